Detail points whose node or member no longer exists have to be left out of the counts, the access by index, the solver's extra result points and the three run-file blocks. Today each of those places repeats the section lookup and the skip. The run blocks also write a count obtained separately from the lines that follow it, so a change to the rule in one place can silently produce a run file whose counts are wrong. Please make these places share one decision about which points take part and where they lie. Results, order and run-file text must stay exactly as they are.

The rule I am dealing with is simple to state: a detail point takes part only when the section chain still has an element with its number. The table itself keeps such a point, and the file comment says that it is saved with the table. What has to be consistent is everything that uses points. That covers the two counts, the two functions that give the i-th point, the two functions that deal with result positions, and the run blocks.

At present each of these spells the rule out for itself. Count_Detail_Points_On_Sections adds up Find_Member_Section(p.member) != nullptr, Get_Member_Detail_Point continues on a null element, and Define_Detail_Result_Points and Detail_Result_Point_Positions wrap their work in an if around the same lookup. The node functions do the same with Find_Node_Section. The global position is repeated too: Section_Start(e) + Start_Distance(p, e) stands in four separate places.

The run blocks are where this matters most. Each list is preceded by a count that comes from calling the count function, while the lines come from a loop with its own lookup and its own skip. The comment above Write_Detail_Points_Run_Blocks already admits that the two must change together. If someone tightens the rule in the loop and forgets the count, the reader of the run file is told to expect a line that is not there, and nothing in this code would notice.

So the result is correct today, and the weakness is that it stays correct only by discipline. I want the decision to exist once for each kind of point, and I want the counts in the run file to follow from the lists themselves. That makes this a restructuring, and the outputs have to stay the same down to the character.

The base is a pair of overloads named Place_Point, one for a node point and one for a member point. Each returns a small record holding the point and its element, which is null when the section is gone. The member record also carries distance, measured from the member's start, and x, measured along the whole axis. Start_Distance stays as the one formula for from_end, and only Place_Point calls it. With a null element Section_Length and Section_Start are declared to give 0, so the positions are harmless numbers that nobody reads.

On top of that sits Walk_Placed, a template over the table's point type. It places each point, passes over those without an element, and calls a visitor for the rest until the visitor returns false. Count_Placed, Placed_At and All_Placed are short uses of that walk. The skip is therefore written in one line for nodes and members alike.

I considered a simpler form in which everything collects a vector and works on it. Callers that ask for point 0, 1, 2 and so on would then build a whole list for every index, and the present functions return as soon as they reach the requested point. With the walk, Placed_At still stops there, and Detail_Result_Point_Positions fills the caller's array without a temporary one. Only the run blocks need the full list, because they must know its size before the first line.

I also considered keeping the resolved elements in the table next to the points. I reject that because points refer to sections by number on purpose. The chain can be renumbered or freed between two uses, and a stored pointer would then be stale. The placed records live only inside one call, so each use still looks the section up afresh.

Take a table with points on members 1, 9 and 2, where the chain has elements 1, 2 and 3. Under the present lines the count is 2, and Get_Member_Detail_Point with i = 1 lowers the index at member 1, passes over member 9 without touching it, and returns the point on member 2. Under the new lines Walk_Placed never shows the point on member 9 to the visitor, so the count is again 2 and i = 1 again yields member 2. With i = 2 both versions return 0.

For positions, let member 2 start at 5.0 with length 5.0 and let its point have s = 1.0 with from_end set. The present code writes 4.000000 for it in SPECIALPOINTS and 9.000000 in 2DETAILPOINTS, because one block uses Start_Distance alone and the other adds the section start. In the new code these are distance = 4.0 and x = 9.0 of the same record. The blocks print m.distance and m.x with the same %f, and the difference between them becomes visible by name.

Some edges need care. A negative index today gives the first point that has a section, since i-- > 0 is false at once; I keep that very test inside Placed_At so this does not change. The output pointers of the two getters may be null and are still checked one by one. The settings pointer must still lead into the table and not into a copy, which is why the placed record holds a pointer to the point and not the point itself. For Detail_Result_Point_Positions a capacity of 0 still stores nothing, because the visitor stops before it writes.

In the run blocks the two lists are built once at the top, and their sizes serve all counts. The number of section lookups drops as a side effect, but that is not the reason for doing it. Format strings, the literal 15 and 18 ahead of the settings and the zero counts stay as they are, because the reader of that file depends on them. The scope is still resolved through Effective_Node_Scope and Effective_Member_Scope, now given *n.point and *m.point.

Two comments have to follow. The warning that count and filter must change together no longer applies, so it now says that the count is the size of the list. The file comment names Walk_Placed as the place where points without a section drop out. Check_Detail_Points keeps its own lookup, since it is also interested in the points that the walk passes over. The public functions keep their signatures, so callers elsewhere, such as those that add a point for the pile and then print lists, need no change.

A test should pin the agreement between count and lines. I would fill both tables with present and absent numbers, put an absent member between two present ones, write the run blocks, and compare the whole text with the expected one, including a from_end point whose two positions differ. A second check would go through the getters up to the count, confirm 0 for the next index, and write through *settings to prove that it reaches the table. I would also run the result positions with a capacity below the count and expect exactly that many values.

@@ -4,8 +4,8 @@
  * are the shared state; the node and member standard scopes live with the Oli_Props functions and
  * are read and written together with them. Points refer to sections by number alone, so each use
  * looks the section up again. A point whose section is gone stays in the table and is saved with
- * it, but the counts, the result points and the run blocks leave it out, and Check_Detail_Points
- * reports it.
+ * it. The counts, the result points and the run blocks take their points from Walk_Placed, which
+ * leaves such a point out, and Check_Detail_Points reports it.
  */
 #include "frame/detailpt.h"
 
@@ -42,6 +42,81 @@
   // With from_end set, s runs back from the member's end: length 5.0 and s = 1.5 give 3.5 from the
   // start.
   return p.from_end ? Section_Length(element) - p.s : p.s;
+}
+
+// A node point with its node's element, null when the node is gone.
+struct Placed_Node {
+  Detail_Node_Point* point = nullptr;
+  Abschnitt* element = nullptr;
+};
+
+// A member point with its member's element, null when the member is gone; the positions mean
+// something only with an element.
+struct Placed_Member {
+  Detail_Member_Point* point = nullptr;
+  Abschnitt* element = nullptr;
+  double distance = 0.0;  // from the member's start (m)
+  double x = 0.0;         // along the whole axis (m)
+};
+
+Placed_Node Place_Point(Detail_Node_Point& p) {
+  Placed_Node placed;
+  placed.point = &p;
+  placed.element = Find_Node_Section(p.node);
+  return placed;
+}
+
+Placed_Member Place_Point(Detail_Member_Point& p) {
+  Placed_Member placed;
+  placed.point = &p;
+  placed.element = Find_Member_Section(p.member);
+  placed.distance = Start_Distance(p, placed.element);
+  placed.x = Section_Start(placed.element) + placed.distance;
+  return placed;
+}
+
+// Calls visit(placed) for the points whose section exists, in table order, while it returns true.
+// Which points take part is decided here alone.
+template <typename Point, typename Visit>
+void Walk_Placed(std::vector<Point>& table, Visit visit) {
+  for (Point& p : table) {
+    const auto placed = Place_Point(p);
+    if (placed.element && !visit(placed)) return;
+  }
+}
+
+template <typename Point>
+int Count_Placed(std::vector<Point>& table) {
+  int n = 0;
+  Walk_Placed(table, [&](const auto&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// The i-th point the walk visits, counted from 0; its element is null when there is none. With
+// points on members 1, 9 (absent) and 2, i = 1 gives the one on member 2.
+template <typename Point>
+auto Placed_At(std::vector<Point>& table, int i) {
+  decltype(Place_Point(table.front())) found;
+  Walk_Placed(table, [&](const auto& placed) {
+    if (i-- > 0) return true;
+    found = placed;
+    return false;
+  });
+  return found;
+}
+
+// The pointers in the list last until the table grows or is emptied.
+template <typename Point>
+auto All_Placed(std::vector<Point>& table) {
+  std::vector<decltype(Place_Point(table.front()))> list;
+  Walk_Placed(table, [&](const auto& placed) {
+    list.push_back(placed);
+    return true;
+  });
+  return list;
 }
 
 // Reads the settings of one record as version v stores them: 15 values,
@@ -176,49 +251,32 @@
 }
 
 // This is the number of valid indices for Get_Member_Detail_Point, which skips the same points.
-int Count_Detail_Points_On_Sections() {
-  int n = 0;
-  for (const Detail_Member_Point& p : g_points.members) n += Find_Member_Section(p.member) != nullptr;
-  return n;
-}
+int Count_Detail_Points_On_Sections() { return Count_Placed(g_points.members); }
 
 // Gives the i-th point whose member exists, counted from 0; output pointers may be null. *settings
 // points to the point's own values inside the table, not to its effective scope, and is invalid
 // once the table grows or is emptied.
 int Get_Member_Detail_Point(int i, Abschnitt** element, double* x, int** settings, int* count) {
-  for (Detail_Member_Point& p : g_points.members) {
-    Abschnitt* e = Find_Member_Section(p.member);
-    // The index is lowered only for points that have a section. With points on members 1, 9
-    // (absent) and 2, i = 1 drops to 0 at the first, passes the second unchanged and returns the
-    // third.
-    if (!e || i-- > 0) continue;
-    if (element) *element = e;
-    if (x) *x = Section_Start(e) + Start_Distance(p, e);
-    if (settings) *settings = p.settings.v;
-    if (count) *count = kOliPropsFields;
-    return 1;
-  }
-  return 0;
-}
-
-int Count_Node_Detail_Points() {
-  int n = 0;
-  for (const Detail_Node_Point& p : g_points.nodes) n += Find_Node_Section(p.node) != nullptr;
-  return n;
-}
+  const Placed_Member m = Placed_At(g_points.members, i);
+  if (!m.element) return 0;
+  if (element) *element = m.element;
+  if (x) *x = m.x;
+  if (settings) *settings = m.point->settings.v;
+  if (count) *count = kOliPropsFields;
+  return 1;
+}
+
+int Count_Node_Detail_Points() { return Count_Placed(g_points.nodes); }
 
 // Works as Get_Member_Detail_Point does, with the same lifetime of *settings; here the closing
 // element counts as a node too.
 int Get_Node_Detail_Point(int i, Abschnitt** element, int** settings, int* count) {
-  for (Detail_Node_Point& p : g_points.nodes) {
-    Abschnitt* e = Find_Node_Section(p.node);
-    if (!e || i-- > 0) continue;
-    if (element) *element = e;
-    if (settings) *settings = p.settings.v;
-    if (count) *count = kOliPropsFields;
-    return 1;
-  }
-  return 0;
+  const Placed_Node n = Placed_At(g_points.nodes, i);
+  if (!n.element) return 0;
+  if (element) *element = n.element;
+  if (settings) *settings = n.point->settings.v;
+  if (count) *count = kOliPropsFields;
+  return 1;
 }
 
 // The member need not exist yet: the point is stored regardless and takes part once a section with
@@ -239,9 +297,10 @@
 // Passes on positions along the whole axis, not from the member's start. The result is 1 even when
 // there is no point to add.
 int Define_Detail_Result_Points() {
-  for (const Detail_Member_Point& p : g_points.members)
-    if (const Abschnitt* e = Find_Member_Section(p.member))
-      ClcBexa_AddPoint(Section_Start(e) + Start_Distance(p, e));
+  Walk_Placed(g_points.members, [](const Placed_Member& m) {
+    ClcBexa_AddPoint(m.x);
+    return true;
+  });
   return 1;
 }
 
@@ -249,9 +308,11 @@
 // counts them.
 int Detail_Result_Point_Positions(double* x, int capacity) {
   int n = 0;
-  for (const Detail_Member_Point& p : g_points.members)
-    if (const Abschnitt* e = Find_Member_Section(p.member))
-      if (n < capacity) x[n++] = Section_Start(e) + Start_Distance(p, e);
+  Walk_Placed(g_points.members, [&](const Placed_Member& m) {
+    if (n >= capacity) return false;
+    x[n++] = m.x;
+    return true;
+  });
   return n;
 }
 
@@ -299,27 +360,29 @@
   return last;
 }
 
-// The count ahead of each list comes from the same section lookup that filters its lines, so the
-// two must change together. Member positions differ by block: for a member starting at 5.0 with
-// length 5.0, a point at s = 1.0 from the end is 4.0 in SPECIALPOINTS and 9.0 in 2DETAILPOINTS.
+// The count ahead of each list is the size of the very list its lines are written from. Member
+// positions differ by block: for a member starting at 5.0 with length 5.0, a point at s = 1.0 from
+// the end is 4.0 in SPECIALPOINTS (distance) and 9.0 in 2DETAILPOINTS (x).
 void Write_Detail_Points_Run_Blocks(FILE* f) {
   if (!f) return;
+  const std::vector<Placed_Node> nodes = All_Placed(g_points.nodes);
+  const std::vector<Placed_Member> members = All_Placed(g_points.members);
+  const int n_nodes = static_cast<int>(nodes.size());
+  const int n_members = static_cast<int>(members.size());
+
   Vuk_Fprintf(f, "\nSPECIALPOINTS\n");
-  Vuk_Fprintf(f, " %d /\n", Count_Node_Detail_Points());
-  for (const Detail_Node_Point& p : g_points.nodes)
-    if (Find_Node_Section(p.node)) Vuk_Fprintf(f, "%5d /\n", p.node);
-  Vuk_Fprintf(f, " %d /\n", Count_Detail_Points_On_Sections());
-  for (const Detail_Member_Point& p : g_points.members)
-    if (const Abschnitt* e = Find_Member_Section(p.member))
-      Vuk_Fprintf(f, "%5d %f /\n", p.member, Start_Distance(p, e));
+  Vuk_Fprintf(f, " %d /\n", n_nodes);
+  for (const Placed_Node& n : nodes) Vuk_Fprintf(f, "%5d /\n", n.point->node);
+  Vuk_Fprintf(f, " %d /\n", n_members);
+  for (const Placed_Member& m : members)
+    Vuk_Fprintf(f, "%5d %f /\n", m.point->member, m.distance);
 
   Vuk_Fprintf(f, "\n4DETAILPOINTS\n");
-  Vuk_Fprintf(f, "%d /\n", Count_Node_Detail_Points());
-  for (const Detail_Node_Point& p : g_points.nodes) {
-    if (!Find_Node_Section(p.node)) continue;
+  Vuk_Fprintf(f, "%d /\n", n_nodes);
+  for (const Placed_Node& n : nodes) {
     // The reader takes 15 values of a node and skips the rest of the line.
-    Vuk_Fprintf(f, "%5d    15 ", p.node);
-    Write_Settings(f, *Effective_Node_Scope(p));
+    Vuk_Fprintf(f, "%5d    15 ", n.point->node);
+    Write_Settings(f, *Effective_Node_Scope(*n.point));
     Vuk_Fprintf(f, " /\n");
   }
   // This block lists nodes only, so its second count is zero; 2DETAILPOINTS below has the zero
@@ -327,14 +390,12 @@
   Vuk_Fprintf(f, "0 /\n");
 
   Vuk_Fprintf(f, "\n2DETAILPOINTS\n");
-  Vuk_Fprintf(f, "0 /\n%d /\n", Count_Detail_Points_On_Sections());
-  for (const Detail_Member_Point& p : g_points.members) {
-    const Abschnitt* e = Find_Member_Section(p.member);
-    if (!e) continue;
-    Vuk_Fprintf(f, "%5d %f    18 ", p.member, Section_Start(e) + Start_Distance(p, e));
+  Vuk_Fprintf(f, "0 /\n%d /\n", n_members);
+  for (const Placed_Member& m : members) {
+    Vuk_Fprintf(f, "%5d %f    18 ", m.point->member, m.x);
     // The kind is resolved here, so the run file holds plain switches. The 18 written before them
     // must equal the number of values Write_Settings puts out.
-    Write_Settings(f, *Effective_Member_Scope(p));
+    Write_Settings(f, *Effective_Member_Scope(*m.point));
     Vuk_Fprintf(f, " /\n");
   }
 }
